An FCS upload can report success although a file was written to while it was being sent. If the file grows, the server gets only the first part of it; if it is rewritten in place, the server can get a mix of old and new bytes. The caller still receives a receipt and may check in damaged content.

Such an upload, or one whose zip changes on the way, should end as a failure that says so and names the changed file. It should not wait for the end of a long transfer if the change is noticed earlier. A cancellation by the user must stay distinguishable from this failure.

Send relies on file sizes that CheckFiles takes before the request starts, and it passes them on as request.file_parts.sizes. From then until the answer arrives, the code never looks at the files again. The only conditions between the return of client.Perform and receipt.Parse concern the transport result and the HTTP status, and neither says anything about whether the content stayed the same.

That matters because of how the request type treats those sizes. Its contract says that a file found shorter than its given size ends the request with a failure, while a longer one is sent cut. Shrinking is therefore already covered, but growing is not. A rewrite that keeps the size is not covered either: the file is read in pieces, so the server can receive the start of one version and the end of another.

Take a file of 1000 bytes to which another program appends 500 bytes during the transfer. At present sizes holds 1000, the first 1000 bytes go out, the server answers 200 with a receipt, and the caller gets that receipt for a truncated file. With the change, the state recorded before the request has size 1000 and a later stat gives 1500. Send then returns E_FAIL with the cause "file changed during the upload: " followed by the path, and the receipt object is never filled from the page.

The second example is a file of 1000 bytes overwritten by 1000 different bytes. Size alone would miss this, so I also compare the modification time, with its nanoseconds. The recorded size is still 1000, but the time differs, and the result is the same E_FAIL. A write that restores the old time, or one that falls within the file system's time resolution and keeps the size, would still pass. I accept that, because closing it would mean reading the content again.

One alternative is to compare the md5 values that the receipt page can report with the local files. That needs a second full read of every file. It also gives its answer only once everything has been sent, and it depends on the server reporting the values at all. Working on a private copy of each file would avoid the problem but costs disk space equal to the upload. A stat per file is cheap next to sending its bytes.

The state has to be recorded before CheckFiles runs, not after it. If I recorded it afterwards, a file that grew between the two steps would be sent with the old size while the watch held the new one, and the truncation would go unnoticed. With the watch built first, any later difference in size or time counts. The price is one extra stat per file. In return CheckFiles keeps its signature and its behaviour, which matters because the FCS client and its wrapper call it directly.

When a zip is given, the bytes that travel are those of the zip, so the watch holds the zip instead of the individual files. A source file edited after it was packed does not damage what is being sent, so failing for that would be wrong here. The zip has its own cause text without a path, because its location on disk probably means nothing to the person reading the message.

A check only at the end would be correct but wasteful, since a large upload can run for hours. The request already has a cancel hook, which is asked several times a second on the thread that runs Perform, so I use that to stop early. Checking every file in each call would be expensive for a long list. The hook therefore looks at a single file per call and moves on to the next, which keeps the cost of a call constant.

Because the hook looks at one file at a time, a change can slip past it, especially with many files or a short transfer. A complete pass over the sent files therefore runs once the status check has succeeded. I place it before receipt.Parse on purpose: a caller that inspects its receipt object after this failure should not find the receipt of an upload that was just rejected.

Stopping through the cancel hook has a side effect. Perform reports E_PLMCSA_CANCELLED for any stop, including one that the watch asked for. Without further care, the user would read "the upload was cancelled" although nobody cancelled. So the watch is consulted before the cancellation branch. The user's own callback is asked first in each call, and when it returns true the watch is not touched, so a real cancellation normally keeps its code and text. The exception is a change found by an earlier call, which is then reported instead.

The cancel callback may also be an empty std::function. At present it is simply copied into the request. The new lambda always exists, so it has to test cancel before calling it. It captures cancel and the watch by reference, which is safe because Perform is a synchronous call and both outlive it.

A file that disappears during the upload needs a defined result too. Its state is then read with size -1, which differs from any real size, so it counts as changed. This is strict, because the bytes may all have been read before the deletion, but at that point nothing can confirm that they were the right ones. The same strictness applies to a file replaced by a rename: its new size or time makes it count as changed. I leave inode numbers out of the comparison, since some network file systems probably do not keep them stable.

Other failures keep their present texts unless the watch has already found a change. If the connection drops or the server answers 500, and the hook has noticed nothing, the full pass does not run, and the caller reads the transport or status cause as before. I do not want an unrelated edit of a file to hide a network problem.

A test should use a local server that answers with a receipt and change a file from within the progress or cancel callback. I would cover an append, a rewrite of equal length with a clearly different modification time, and a change to the zip. Each should give E_FAIL, the matching cause and a receipt object without a receipt. Two more cases should pin down that an untouched upload still returns S_OK and that a callback returning true on untouched files still gives E_PLMCSA_CANCELLED. A list of several files in which only the last one changes would exercise the full pass.

@@ -1,8 +1,9 @@
 /*
  * Checks local files and sends them to the FCS in a single multipart POST, then reads the receipt
  * out of the answer. Send calls CheckFiles itself, so the sizes it works with are taken just
- * before the request. A transport failure, a status outside 2xx and a page without a receipt each
- * end it with a cause, and the answer is handed out only after these checks have passed.
+ * before the request, and it watches what it sends until the answer is in. A transport failure, a
+ * status outside 2xx, a change of what is sent and a page without a receipt each end it with a
+ * cause, and the answer is handed out only after these checks have passed.
  */
 #include "fcs/TAVPLMCSAFCSUpload.h"
 
@@ -13,8 +14,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 TAVPLMCSA_TRACE_CHANNELS()
+
+namespace {
+
+// Size and modification time of a file, compared to find out whether it was written to.
+struct FileState {
+    // -1 for a file that is not there.
+    std::int64_t size = -1;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState& other) const = default;
+
+    static FileState Read(const KORUnicodeString& path) {
+        FileState state;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            state.size = static_cast<std::int64_t>(info.st_size);
+            state.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+            state.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+        }
+        return state;
+    }
+};
+
+// What one request sends (the files, or the zip of them when there is one), with the state each
+// file had when the watch was made. Remembers the first file found in another state.
+class SentFileWatch {
+public:
+    SentFileWatch(const KORStringList& paths, const KORUnicodeString& zipPath)
+        : m_isZip(!zipPath.IsEmpty()), m_paths(m_isZip ? KORStringList{zipPath} : paths) {
+        m_states.reserve(m_paths.Size());
+        for (const KORUnicodeString& path : m_paths) {
+            m_states.push_back(FileState::Read(path));
+        }
+    }
+
+    // Looks at one file, the next in turn, so that a call costs the same for any number of files.
+    bool CheckNext() {
+        if (!HasChanged() && !m_states.empty()) {
+            Check(m_next);
+            m_next = (m_next + 1) % m_states.size();
+        }
+        return HasChanged();
+    }
+    // Looks at the files in order, up to the first changed one.
+    bool CheckAll() {
+        for (std::size_t i = 0; i < m_states.size() && !HasChanged(); ++i) {
+            Check(i);
+        }
+        return HasChanged();
+    }
+    bool HasChanged() const { return m_changed; }
+    KORUnicodeString GetCause() const {
+        return m_isZip ? KORUnicodeString("the zip of the files changed during the upload")
+                       : "file changed during the upload: " + m_changedPath;
+    }
+
+private:
+    void Check(std::size_t index) {
+        if (FileState::Read(m_paths[index]) != m_states[index]) {
+            m_changed = true;
+            m_changedPath = m_paths[index];
+        }
+    }
+
+    bool m_isZip;
+    KORStringList m_paths;
+    std::vector<FileState> m_states;
+    std::size_t m_next = 0;
+    bool m_changed = false;
+    KORUnicodeString m_changedPath;
+};
+
+} // namespace
 
 HRESULT TAVPLMCSAFCSUpload::CheckFiles(const KORStringList& paths, const KORStringList& names,
                                        std::vector<std::int64_t>& sizes, KORUnicodeString& cause) {
@@ -63,6 +139,8 @@
     // The ticket is registered ahead of the checks and the trace below, as the receipt is before
     // the answer is handed out.
     KORSecretMasker::AddSecret(ticket.view());
+    // Made before the sizes are taken, so that a change between the two is noticed as well.
+    SentFileWatch watch(paths, zipPath);
     std::vector<std::int64_t> sizes;
     HRESULT hr = CheckFiles(paths, names, sizes, cause);
     if (FAILED(hr)) {
@@ -102,9 +180,11 @@
         request.file_parts.content_type = "application/octet-stream";
         request.file_parts.paths = paths;
         request.file_parts.filenames = names;
+        // A file that grows from here on is sent cut at its size; the watch finds that.
         request.file_parts.sizes = sizes;
     }
-    request.cancel = cancel;
+    // A change found on the way stops the request too, since the rest would be sent for nothing.
+    request.cancel = [&cancel, &watch] { return (cancel && cancel()) || watch.CheckNext(); };
     if (progress) {
         // Bytes of the zip count as their share of the files' bytes.
         request.progress = [&progress, totalBytes, sendBytes](std::int64_t done, std::int64_t) {
@@ -124,6 +204,11 @@
                          static_cast<long long>(totalBytes), zipPath.IsEmpty() ? "" : ", zipped");
     KORHttpResponse response;
     hr = client.Perform(request, response);
+    // Asked first, because a stop by the watch comes back from the client as a cancellation.
+    if (watch.HasChanged()) {
+        cause = watch.GetCause();
+        return E_FAIL;
+    }
     // Cancellation keeps its own code, because the engine tells it apart from a failure by that.
     // Other transport errors become E_FAIL, with their text in cause.
     if (hr == E_PLMCSA_CANCELLED) {
@@ -140,6 +225,12 @@
         cause = "the FCS answered HTTP status " + KORUnicodeString::FromInt64(response.status);
         return E_FAIL;
     }
+    // The calls during the transfer may have missed a change. Looked at before the receipt is
+    // read, so that a rejected upload leaves none behind.
+    if (watch.CheckAll()) {
+        cause = watch.GetCause();
+        return E_FAIL;
+    }
     // Has to come before the body is moved into answer further down.
     receipt.Parse(response.body);
     if (!receipt.HasReceipt()) {
